The block file tests show that a close followed by an open gives back what was written, but they say nothing about the other way to end a session, `abandon()`. Its contract is that the file keeps what it held at open, even when blocks were overwritten, freed or grown in the meantime. A regression there would silently mix discarded changes into a saved file. Please cover it: after such a session is abandoned, opening the file again must give the earlier table, layout and block contents. The existing close and open checks must stay as strict as they are.

The comment that opens this test file lists what is pinned down: the new file's bytes, first-fit allocation, table growth, resizing, transfers, and a close and open that give back what was written. `abandon()` is not in that list, and no test here calls it. Its declaration promises that it closes the stream, writes nothing more, and leaves the file with what it held at open, apart from blocks written in new space. That promise deserves a test, because breaking it damages data that an earlier session had already saved.

The promise is interesting only when the abandoned session has touched saved data. According to the header, a write into the bytes of a saved block is held in memory, while a write into space that the saved state does not use goes to the file at once. A file without any block of data is a special case with nothing to keep. The test therefore has to build its starting state in one session, close it, and abandon a second session. Abandoning the first session on a fresh file would prove very little.

In the second session I want three kinds of change, each on its own saved block of 40 bytes. The first block is overwritten in place. The second is freed, its handle is allocated again, and the new block is filled; the freed space is probably reused, because allocation is first fit. The third is resized to 200 bytes and written in full. Between them they change saved content, handle ownership and the table itself, which are the parts that `abandon()` must not let through.

Before abandoning, the test should read all three blocks through the still open object and expect the new content. Without that step it could pass even if the writes had no effect at all, and the later comparison would mean nothing. After `abandon()`, I check that the object no longer reports itself open. Then I open the path with a second `EbBlockFile` and compare the table and the layout with what was recorded when the second session began, and the contents with what the first session wrote.

The content comparison is needed three times: twice in the new test and once in the close and open test, where it is a loop over pairs of handle and content. Copying that loop would be awkward, so I move it into the fixture as a static helper that takes the block file and the pairs. The close and open test then calls the helper with the same `again` and `blocks`, and the comparisons of the table, free head, layout and dirty flag around the call stay in place.

The helper also gains one check. The present loop sizes its string from the expected content and calls `readBlock` with a count of -1, which means up to the end of the block. Suppose a block is expected to hold 40 bytes but has wrongly kept a size of 200. The present loop asks for 200 bytes into a 40-byte string before anything is compared. With the helper, `blockSize` is asserted first, so the mismatch of 200 against 40 is reported with its handle and the read is not attempted. For a block of the right size, the same read count and the same bytes are checked as before.

As a concrete case, take the third block, saved with 40 random bytes and then filled with 200 times `r`. Before `abandon()`, the helper expects 200 bytes of `r`. After the file is opened again, it expects a size of 40 and the original random bytes. If the resize or the held writes leaked into the file, the table comparison or the content comparison would fail, and the handle printed by the helper would point to the block.

I deliberately do not compare the raw file or its length. The contract allows blocks in new space to reach the file, so the abandoned file may well be longer than the saved one, and a byte-for-byte check would demand more than is promised. What has to hold is what the next open sees. The opening comment also has to mention `abandon()`, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The block file of the database: its new file byte for byte, first-fit
-// allocation, growth of the table, resizing, block transfers and a close
-// and open that give back what was written.
+// allocation, growth of the table, resizing, block transfers, a close and
+// open that give back what was written, and an abandon that gives back the
+// state at open.
 #include "ebase_fixture.h"
 
 namespace ebfile_test {
@@ -34,6 +35,17 @@
         for (uint32_t h = 0; h < bf.entryCount(); ++h)
             v.emplace_back(bf.blockOffset(uint16_t(h)), bf.blockSize(uint16_t(h)));
         return v;
+    }
+
+    // Each block has the size of its content and reads back as it.
+    static void expect_blocks(EbBlockFile& bf, const std::vector<std::pair<uint16_t, std::string>>& blocks)
+    {
+        for (const auto& [h, content] : blocks) {
+            ASSERT_EQ(bf.blockSize(h), int64_t(content.size())) << h;
+            std::string got(content.size(), '\0');
+            EXPECT_EQ(bf.readBlock(h, got.data(), 0, -1), int64_t(content.size())) << h;
+            EXPECT_TRUE(Same(got, content)) << h;
+        }
     }
 
     EbBlockFile bf_;
@@ -201,11 +213,7 @@
     EXPECT_EQ(table_of(again), table);
     EXPECT_EQ(again.freeHead(), freeHead);
     EXPECT_EQ(layout_of(again), layout);
-    for (const auto& [h, content] : blocks) {
-        std::string got(content.size(), '\0');
-        EXPECT_EQ(again.readBlock(h, got.data(), 0, -1), int64_t(content.size()));
-        EXPECT_TRUE(Same(got, content)) << h;
-    }
+    expect_blocks(again, blocks);
     EXPECT_FALSE(again.isDirty());
 }
 
@@ -259,6 +267,41 @@
     }
 }
 
+TEST_F(EbBlockFileTest, AbandonGivesBackTheStateAtOpen)
+{
+    ASSERT_EQ(bf_.open(kPath), 0);
+    std::vector<std::pair<uint16_t, std::string>> blocks;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string content = random_bytes(40, i);
+        const uint16_t h = bf_.allocBlock(40);
+        ASSERT_EQ(bf_.writeBlock(h, content.data(), 0, 40), 40);
+        blocks.emplace_back(h, content);
+    }
+    ASSERT_EQ(bf_.close(), 0);
+
+    ASSERT_EQ(bf_.open(kPath), 0);
+    const auto table = table_of(bf_);
+    const std::vector<uint16_t> layout = order();
+    // a is overwritten, b freed and allocated again, c grown
+    const uint16_t a = blocks[0].first, b = blocks[1].first, c = blocks[2].first;
+    const std::string small(40, 'r'), large(200, 'r');
+    ASSERT_EQ(bf_.writeBlock(a, small.data(), 0, 40), 40);
+    bf_.freeBlock(b);
+    ASSERT_EQ(bf_.allocBlock(40), b);
+    ASSERT_EQ(bf_.writeBlock(b, small.data(), 0, 40), 40);
+    ASSERT_EQ(bf_.resizeBlock(c, 200), 0);
+    ASSERT_EQ(bf_.writeBlock(c, large.data(), 0, 200), 200);
+    expect_blocks(bf_, {{a, small}, {b, small}, {c, large}});
+    bf_.abandon();
+    EXPECT_FALSE(bf_.isOpen());
+
+    EbBlockFile again;
+    ASSERT_EQ(again.open(kPath), 0);
+    EXPECT_EQ(table_of(again), table);
+    EXPECT_EQ(layout_of(again), layout);
+    expect_blocks(again, blocks);
+}
+
 }  // namespace
 
 }  // namespace ebfile_test
